When two Sprachwahl objects are alive at once, the program can end up speaking two languages. A German one created over an English one leaves Text() in English while AktiveSprache() says German. When the younger of two is destroyed, AktiveSprache() falls back to German even though the older one still lives, and Text() loses its English if both were English. Wanted: Text() and AktiveSprache() follow the youngest Sprachwahl still alive, and the older one's language returns when the younger is gone. Otherwise messages and the reported language contradict each other. A single Sprachwahl must behave as before.

The language is published through two atomics that are written independently. The constructor stores gLumora and calls UebersetzerSetzen only when the English translation has loaded, but it stores gAktive in every case. The destructor clears each of them if it still refers to the instance being destroyed. With one Sprachwahl the two agree unless its English translation failed to load. With two alive at once they can drift apart, because neither the constructor nor the destructor considers what another living instance needs.

The first failure is in the constructor. Suppose englisch is alive and its translation has loaded, and then deutsch is created. The German branch only loads qt_, so gLumora still points at the lumora_ of englisch and Uebersetzen stays installed, while gAktive now points at deutsch. A text that has an English entry therefore still comes out of Text() in English, although AktiveSprache() answers Sprache::Deutsch. The help chooses its manual by AktiveSprache(), so it would not match the messages. In the new code the entry for deutsch carries a null translator, so UebersetzerSetzen(nullptr) runs, gLumora becomes null, and both functions give German.

The second failure is in the destructor. When deutsch from that example is destroyed, gAktive equals this and becomes null. AktiveSprache() is declared to answer German without a live Sprachwahl, so it keeps saying Sprache::Deutsch although englisch is still alive. If both instances are English, the loss is larger: destroying the younger one also clears gLumora, and Text() drops to the German source text. In the new code both cases return to englisch, so AktiveSprache() gives Sprache::Englisch and Text() uses that instance's translator again.

Clearing gLumora in the German branch of the constructor would repair only the first failure, and it would make the second one worse, since nothing could bring the English translator back afterwards. Remembering a single predecessor is not enough either, because the predecessor may be destroyed before its successor and would leave a dangling pointer. So I keep a list of the living instances in order of creation and derive both atomics from its last entry. The constructor appends its entry, the destructor removes its own wherever it stands, and both then call JuengsteVeroeffentlichen().

The list lives in this source file, because the class declaration has to stay as it is. It is a function-local static that is first used inside a constructor, so it also outlives a Sprachwahl with static storage duration. It has no lock: creating and destroying instances belongs to one thread, which fits the rule that the translator is set before any thread computes messages. Other threads still read only the atomics.

The order of the writes matters as it does today. When the translator goes away, UebersetzerSetzen(nullptr) comes before gLumora is cleared, and when one arrives, gLumora is stored before Uebersetzen is installed. Both steps are skipped if the translator does not change. Destroying an older instance under a younger one therefore leaves the younger one's translation alone, and a German Sprachwahl on its own does not touch a translator that someone else has set.

If the English file fails to load, lumora_ stays empty and the entry again carries a null translator, while the instance is still published, so AktiveSprache() reports the requested language as before. One consequence is that such an instance no longer borrows the translator of an older English one; its texts fall back to German. That hardly matters in practice, since both load the same resource. The translators handed to QCoreApplication are a separate matter, and their removal in the destructor keeps its present condition.

The main program and the export tool each create one Sprachwahl at start, and for them nothing changes. A test should nest a German instance inside an English one and check Text() and AktiveSprache() before, during and after the inner scope. It should do the same with two English instances, and it should also destroy the older of two first and expect the younger one's language to remain until that one is gone too.

@@ -3,14 +3,17 @@
  * "sprache", else the one of the message locale in the environment. Sprachwahl loads the
  * translators and publishes itself and Lumora's translator through atomics, so Text() and
  * AktiveSprache() work from any thread; installieren() later hands the translators to the
- * QCoreApplication. The destructor withdraws only what that instance published.
+ * QCoreApplication. With several Sprachwahl alive the youngest decides; the destructor hands the
+ * language back to the youngest one left.
  */
 #include "datei/sprache.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/text.h"
 
@@ -33,6 +36,32 @@
     const QString text = lumora ? lumora->translate(kontext, quelle) : QString();
     // An empty translation, from no translator or no entry, falls back to the German source text.
     return text.isEmpty() ? std::string(quelle) : text.toStdString();
+}
+
+// A live Sprachwahl and its translator for Text(): null under German or when loading failed.
+struct Lebende {
+    const Sprachwahl* wahl;
+    const QTranslator* lumora;
+};
+
+// Every live Sprachwahl, oldest first. Used only where one is created or destroyed, which happens
+// on one thread; the others read the atomics.
+std::vector<Lebende>& AlleLebenden() {
+    static std::vector<Lebende> lebende;
+    return lebende;
+}
+
+// Lets Text() and AktiveSprache() follow the youngest live Sprachwahl.
+void JuengsteVeroeffentlichen() {
+    const auto& lebende = AlleLebenden();
+    const Lebende juengste = lebende.empty() ? Lebende{nullptr, nullptr} : lebende.back();
+    if (juengste.lumora != gLumora.load()) {
+        // Text()'s translator is unset before the pointer it reads is cleared, and set after it.
+        if (!juengste.lumora) UebersetzerSetzen(nullptr);
+        gLumora.store(juengste.lumora);
+        if (juengste.lumora) UebersetzerSetzen(Uebersetzen);
+    }
+    gAktive.store(juengste.wahl);
 }
 
 }  // namespace
@@ -81,27 +110,25 @@
 Sprachwahl::Sprachwahl(Sprache sprache) : sprache_(sprache) {
     if (sprache == Sprache::Englisch) {
         // English is the source language of Qt's own texts: nothing to load for them.
-        if (lumora_.load(QStringLiteral(":/i18n/lumora_en.qm"))) {
-            gLumora.store(&lumora_);
-            UebersetzerSetzen(Uebersetzen);
-        }
+        (void)lumora_.load(QStringLiteral(":/i18n/lumora_en.qm"));
     } else {
         (void)qt_.load(QStringLiteral("qtbase_de"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     // Published even when a translation failed to load, so AktiveSprache() reports the requested
     // language.
-    gAktive.store(this);
+    AlleLebenden().push_back({this, lumora_.isEmpty() ? nullptr : &lumora_});
+    JuengsteVeroeffentlichen();
 }
 
 Sprachwahl::~Sprachwahl() {
-    // Compared first, so destroying an older Sprachwahl does not clear a newer one's translator;
-    // Text()'s translator is unset before the pointer it reads is cleared.
-    if (gLumora.load() == &lumora_) {
-        UebersetzerSetzen(nullptr);
-        gLumora.store(nullptr);
-    }
-    if (gAktive.load() == this) gAktive.store(nullptr);
+    // Not always the last entry: an older Sprachwahl may go first and leaves the newer one's
+    // language in force.
+    auto& lebende = AlleLebenden();
+    lebende.erase(std::remove_if(lebende.begin(), lebende.end(),
+                                 [this](const Lebende& eintrag) { return eintrag.wahl == this; }),
+                  lebende.end());
+    JuengsteVeroeffentlichen();
     // Removed only when this instance installed them and the application still exists.
     if (installiert_ && QCoreApplication::instance()) {
         QCoreApplication::removeTranslator(&lumora_);
